Semaphores depend on unnamed POSIX semaphores, which some systems, macOS among them, declare but do not implement. Setup fails there without a word: acquiring returns at once with no permit held, and trying to acquire never succeeds. The command lock then excludes nobody, and waiting for a search to be released becomes a busy loop. Semaphores should block, count and hand over permits correctly on any system with pthreads, including release by a different thread. A semaphore or mutex that cannot be set up, including a semaphore with a negative permit count, should come back as null.

`createSemaphore` allocates a `Semaphore`, calls `sem_init` on it and returns the pointer without looking at the result. That is harmless where unnamed semaphores exist. On macOS the function is declared, so the code builds, but it only returns -1 with `ENOSYS`. The caller receives a non-null pointer to a semaphore that was never initialised.

The later calls hide this failure. `acquireSemaphore` repeats `sem_wait` only while `errno` is `EINTR`. Any other error ends the loop, and because the function returns `void`, the caller believes it holds a permit. `tryAcquireSemaphore` turns the same error into `false`, which looks like an ordinary lack of permits, and `releaseSemaphore` drops the result of `sem_post`.

This matters for how the program uses these functions. The command lock in the UCI front end is a semaphore with one permit, so without a working wait two threads can be inside the protected section together. The go command calls `acquireSemaphore(searchRelease)` in a loop while the search is unbounded. If that call returns immediately, the loop spins on a processor that the search should be using.

Take `createSemaphore(1)` followed by two calls to `acquireSemaphore` from different threads. On macOS today `sem_init` fails, both `sem_wait` calls fail with something other than `EINTR`, probably `EBADF`, and both threads proceed. With a count of my own, `permits` starts at 1, the first thread lowers it to 0, and the second waits. A release raises it to 1 and signals, and the second thread wakes and lowers it to 0 again.

I build the semaphore from a pthread mutex, a condition variable and an integer count. The file already uses pthread mutexes, so this brings in no new dependency and works wherever the rest of the thread code does. `semaphore.h` is then no longer needed. The alternative is a separate branch for macOS with its own semaphore type, but that means two implementations of a small primitive, and the rarely built one would be the likelier to break unnoticed.

A plain `Mutex` cannot stand in for the semaphore either. The interface allows a semaphore to be released by a thread other than the one that took it, and unlocking a default pthread mutex from a different thread is undefined. In the new form the internal mutex is held only while a function reads or changes `permits`, or until `pthread_cond_wait` gives it up. Ownership of a permit is therefore not tied to a thread.

The wait has to be a loop around `permits == 0`. Condition variables can wake spuriously, and another thread can take the new permit through `tryAcquireSemaphore` before the woken thread gets the mutex back. Checking the count again under the mutex covers both cases. The explicit retry after a signal goes away, because `pthread_cond_wait` does not report `EINTR`.

Each release adds one permit and signals one waiter, so a single signal is enough and a broadcast would only wake threads that go back to sleep. Two releases in quick succession do not lose a waiter: the second signal goes to a thread that is still waiting on the condition. If nobody waits, the signal has no effect and the permit stays in `permits` for the next acquire. Draining leftover permits with `tryAcquireSemaphore`, as the go command does, therefore still ends when the count reaches 0.

The count needs an upper bound, because `sem_post` refuses to go past its maximum, whereas incrementing an `int` at `INT_MAX` is undefined behaviour. I leave the count alone at `INT_MAX`, which is also the usual semaphore maximum on Linux. No realistic use gets there, but the check costs nothing and keeps the arithmetic defined.

Setup must also report failure. `createSemaphore` already returns null when allocation fails, so null is the natural answer when the mutex or the condition variable cannot be initialised. If the condition variable fails, the mutex that was already set up has to be destroyed before the object is deleted. A negative argument belongs to the same group: today `createSemaphore(-1)` passes `unsigned(-1)`, which is 4294967295 with a 32-bit `unsigned`, `sem_init` rejects it, and the caller still gets a pointer. Under the new lines that call returns null before anything is allocated.

`createMutex` has the same weakness, since it ignores the result of `pthread_mutex_init`. A mutex whose setup failed should not be passed to `lockMutex`, which ignores errors as well. I give it the same treatment: delete the object and return null. Failure here is very rare on the systems in question, so callers should see the same pointers as before. Those that use the pointer directly would now fail visibly on a null pointer instead of running without a lock, which I consider the better outcome.

There is one property I give up. `sem_post` may be called from a signal handler, while locking a mutex and signalling a condition variable may not. `releaseSemaphore` is probably called only from ordinary threads, such as the one that handles input, but its callers still have to be checked for a signal handler before this goes in. The cost of an uncontended acquire also rises slightly, to one lock and one unlock, which should not matter for command handling and search release.

A test should pin down the counting first: `createSemaphore(2)` allows two successful calls to `tryAcquireSemaphore`, the third returns `false`, and one release makes exactly one more succeed. A second case should start with 0 permits, let a thread block in `acquireSemaphore`, confirm that it has not passed after a short sleep, and then release from the main thread and join it. That covers blocking and release by another thread together. A third case should expect null from `createSemaphore(-1)`. These cases are most useful on macOS, where the first two fail today, but they should hold equally on Linux.

@@ -3,19 +3,20 @@
  * mapping, locks, threads, sleeping and aligned memory. Mutexes and semaphores live on the heap
  * and are handled through pointers, while a started thread is known by an integer handle that goes
  * to either detachThread or joinThread. Text gathers in a block through addText and leaves through
- * writeText.
+ * writeText. Semaphores are built from a pthread mutex and a condition variable, because some
+ * systems, macOS among them, declare unnamed POSIX semaphores without implementing them.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,29 +71,71 @@
 
 Mutex* createMutex() {
     Mutex* m = new (std::nothrow) Mutex;
-    if (m) pthread_mutex_init(&m->mutex, nullptr);
+    // The caller gets null rather than a mutex that does not lock.
+    if (m && pthread_mutex_init(&m->mutex, nullptr) != 0) {
+        delete m;
+        return nullptr;
+    }
     return m;
 }
 void lockMutex(Mutex* mutex) { pthread_mutex_lock(&mutex->mutex); }
 void unlockMutex(Mutex* mutex) { pthread_mutex_unlock(&mutex->mutex); }
 
 struct Semaphore {
-    sem_t sem;
+    // Guards permits. It is held only inside the functions below, never by the owner of a permit,
+    // so a permit can be given back by another thread than the one that took it.
+    pthread_mutex_t mutex;
+    // Signalled once per release.
+    pthread_cond_t released;
+    // Permits that can be taken right now, never negative.
+    int permits;
 };
 
 Semaphore* createSemaphore(int permits) {
+    if (permits < 0) return nullptr;
     Semaphore* s = new (std::nothrow) Semaphore;
-    if (s) sem_init(&s->sem, 0, unsigned(permits));
+    if (!s) return nullptr;
+    // As with createMutex, a semaphore that cannot be set up is reported as null.
+    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
+        delete s;
+        return nullptr;
+    }
+    if (pthread_cond_init(&s->released, nullptr) != 0) {
+        pthread_mutex_destroy(&s->mutex);
+        delete s;
+        return nullptr;
+    }
+    s->permits = permits;
     return s;
 }
 
 void acquireSemaphore(Semaphore* semaphore) {
-    // A signal can interrupt the wait before a permit is taken; only that case is retried.
-    while (sem_wait(&semaphore->sem) != 0 && errno == EINTR) {
+    pthread_mutex_lock(&semaphore->mutex);
+    // Waking up does not promise a permit: the wakeup can be spurious, or another thread can have
+    // taken the permit before this one got the mutex back. So the count is checked again.
+    while (semaphore->permits == 0) {
+        pthread_cond_wait(&semaphore->released, &semaphore->mutex);
     }
+    --semaphore->permits;
+    pthread_mutex_unlock(&semaphore->mutex);
 }
-bool tryAcquireSemaphore(Semaphore* semaphore) { return sem_trywait(&semaphore->sem) == 0; }
-void releaseSemaphore(Semaphore* semaphore) { sem_post(&semaphore->sem); }
+
+bool tryAcquireSemaphore(Semaphore* semaphore) {
+    pthread_mutex_lock(&semaphore->mutex);
+    bool taken = semaphore->permits > 0;
+    if (taken) --semaphore->permits;
+    pthread_mutex_unlock(&semaphore->mutex);
+    return taken;
+}
+
+void releaseSemaphore(Semaphore* semaphore) {
+    pthread_mutex_lock(&semaphore->mutex);
+    // At INT_MAX the count stays where it is, since one more would overflow it.
+    if (semaphore->permits < INT_MAX) ++semaphore->permits;
+    // One permit serves one waiter, so waking a single thread is enough.
+    pthread_cond_signal(&semaphore->released);
+    pthread_mutex_unlock(&semaphore->mutex);
+}
 
 bool startThread(ThreadHandle& handle, ThreadEntry entry, void* argument) {
     pthread_attr_t attr;
